ReadDataStreamTransaction reports a transaction ID for a data stream of 16 to 19 bytes, although the 20-byte group header does not fit and ReadDataStreamHeader refuses the same bytes as HeaderTruncated. It should return false there, so that a truncated stream cannot pass for a subscription update.

ReadDataStreamTransaction places a cursor at offset 12 and reads one DWORD, so it succeeds as soon as 16 bytes are present. The group header has one more 4-byte field after dwTransactionID, which ReadDataStreamHeader accounts for with its final Skip(4). The two functions therefore disagree about when the header fits. The header comment of ReadDataStreamTransaction promises false when the group header does not fit in size bytes, so the behaviour of ReadDataStreamTransaction is the wrong one. This matters because the update mailbox treats a successful read with transaction 0 as a subscription update.

Take a 16-byte stream whose last DWORD is 0. At present ReadDataStreamTransaction returns true and stores 0, while ReadDataStreamHeader returns HeaderTruncated for the same bytes. With the change, ReadDataStreamTransaction returns false and leaves *transactionId alone. A 20-byte stream with transaction 7 gives true and 7 both before and after.

I could just compare size with kGroupHeaderSize in ReadDataStreamTransaction, but the field order would then still be written down twice, once as reads and once as the bare offset 12. I prefer one helper, ReadGroupHeader, that reads the fields in order and requires the trailing 4 bytes, with both functions calling it. Calling ReadDataStreamHeader itself would be too strict: it also checks dwSize and dwItemCount, so a stream with a complete header but a bad dwSize would start to fail here, which the contract does not ask for. The helper leaves those checks where they are, and the results of ReadDataStreamHeader do not change.

The helper can fill some of its outputs before it fails, so ReadDataStreamTransaction reads into locals and assigns *transactionId only on success. That keeps today's behaviour of not touching the output on failure. A test should pin down sizes 15, 16, 19 and 20: the first three return false with *transactionId unchanged, and 20 returns true with the ID. One more case with a complete header and a dwSize larger than size should still return true.

@@ -73,6 +73,14 @@
     return ParseResult::Ok;
 }
 
+// Reads the fields of a data stream's group header as they stand; false when
+// the whole header, its last field included, does not fit in size bytes.
+inline bool ReadGroupHeader(const BYTE* stream, size_t size, DWORD* dwSize, DWORD* dwItemCount,
+                            DWORD* dwTransactionID) {
+    ByteCursor cur(stream, size);
+    return cur.Read(dwSize) && cur.Read(dwItemCount) && cur.Skip(4) && cur.Read(dwTransactionID) && cur.Skip(4);
+}
+
 // Reads item header index of the stream whole covers (its first dwSize
 // bytes) into *out, but for the value; *valueOffset gets its dwValueOffset.
 inline ParseResult ParseItemHeader(const ByteCursor& whole, const DataStreamHeader& header, size_t index,
@@ -121,10 +129,8 @@
 }
 
 ParseResult ReadDataStreamHeader(const BYTE* stream, size_t size, DataStreamHeader* out) {
-    ByteCursor cur(stream, size);
     DWORD dwSize = 0, dwItemCount = 0, dwTransactionID = 0;
-    if (!cur.Read(&dwSize) || !cur.Read(&dwItemCount) || !cur.Skip(4) || !cur.Read(&dwTransactionID) ||
-        !cur.Skip(4))
+    if (!ReadGroupHeader(stream, size, &dwSize, &dwItemCount, &dwTransactionID))
         return ParseResult::HeaderTruncated;
     if (dwSize < kGroupHeaderSize || dwSize > size) return ParseResult::SizeMismatch;
     if (static_cast<unsigned long long>(dwItemCount) * kItemHeaderSize > dwSize - kGroupHeaderSize)
@@ -189,9 +195,10 @@
 }
 
 bool ReadDataStreamTransaction(const BYTE* stream, size_t size, DWORD* transactionId) {
-    ByteCursor cur(stream, size);
-    ByteCursor at(nullptr, 0);
-    return cur.At(12, &at) && at.Read(transactionId);
+    DWORD dwSize = 0, dwItemCount = 0, dwTransactionID = 0;
+    if (!ReadGroupHeader(stream, size, &dwSize, &dwItemCount, &dwTransactionID)) return false;
+    *transactionId = dwTransactionID;
+    return true;
 }
 
 ParseResult ParseWriteCompleteStream(const BYTE* stream, size_t size, ParsedWriteCompleteStream* out) {
